The tests read planning files only through the three tabs' own transformation files, so no reading test can state its own field definitions. The reader also promises that a field can take its value from an attribute, either of the record's own element or of an element below it. Please pin that behaviour down with its own definitions, including a missing element and an attribute value that does not convert.

The helper `le` takes an `Aba`, loads that tab's transformation file with `carregaTransformacao` and returns the record tree as text. That suits tests about the tabs, but it ties each reading to whatever the three repository files happen to define. The header of the reader describes a second source for a field: with `atributo`, the field takes an attribute of the element at its path, or of the record's own element when no `elemento` is given. Whether one of the three files uses this form still has to be checked. Even if one does, its coverage would disappear when that file changes.

I want the test to state its own definitions, and `transformacaoDeTexto` already builds a `Transformacao` from text. So I split the helper. One `le` takes a `Transformacao`, shares it with `leArquivo` and returns `linhas()`, while the `le` for an `Aba` loads the tab's file and passes it on. Calls such as `le(Aba::LoaInicial, f)` keep their form and their result, and exceptions still reach the test because neither overload catches anything. The alternative is to add an attribute to one of the tabs' transformation files, but that would change what the viewer shows just to serve a test.

The definitions cover both forms at two levels. `Versao` and `Codigo` have no `elemento`, so they read from the root and from each `Item`. `Moeda` and `Unidade` name the element that carries the attribute. The elements `Total` and `Meta` also have text, so a reader that ignored `atributo` would show `10.00` or `20` and fail the comparison. `Codigo` has the pattern `#0000` as well, which shows that an attribute value passes through the same kind and display steps as an element's text.

For a document with `versao="3"` and `moeda="BRL"`, the present `le` has no way to accept these definitions. The new overload gives `DOC Versao=3|Moeda=BRL`. The first `Item` has `codigo="7"` and two `Meta` elements, with units `km` and `m`. It gives `REC Item[0]|Codigo=0007|Unidade=km`, because a path takes the first element of its name. The second `Item` has no `Meta`, so its line is `REC Item[1]|Codigo=0012|Unidade=`, with the missing element read as a null field. I compare the whole list, so a lost, repeated or reordered record also fails the test.

The last check reads a root with `versao="2A"`. `Versao` is an `inteiro`, and the reader promises that a text which does not fit its field's kind fails the reading, so I expect `text::ConvertError`. I check only the type, as the neighbouring test does for its amount `1.234,50`. I leave out an attribute that is absent from an element that does exist, because the header speaks only of a missing or empty element, and I do not want a test to settle that point by assumption.

@@ -25,9 +25,13 @@
 // Shares the loaded transformation with the reader and returns the result as text: a DOC line for
 // the document record, then the REC lines. Nothing is caught here, so ErroLeitura and
 // text::ConvertError reach the tests that expect them.
+QStringList le(const Transformacao& t, const QString& arquivo) {
+    return leArquivo(std::make_shared<const Transformacao>(t), arquivo).linhas();
+}
+
+// The same through the tab's own transformation file.
 QStringList le(Aba aba, const QString& arquivo) {
-    auto t = std::make_shared<const Transformacao>(carregaTransformacao(transformacao(aba)));
-    return leArquivo(t, arquivo).linhas();
+    return le(carregaTransformacao(transformacao(aba)), arquivo);
 }
 
 TEST(VisualizaLeitura, EachKindOfFileGivesItsRecordSetsAsTheGridsShowThem) {
@@ -245,6 +249,30 @@
     EXPECT_THROW(le(Aba::LoaInicial, f), text::ConvertError);
 }
 
+TEST(VisualizaLeitura, AFieldWithAnAttributeTakesItInsteadOfTheText) {
+    const Instalacao inst;
+    // Versao and Codigo name no element, so they read the record's own one: the root for the
+    // document, Item for the set. Moeda and Unidade name the element that carries the attribute.
+    const Transformacao t = transformacaoDeTexto(
+        "<transformacao><campo nome=\"Versao\" atributo=\"versao\" tipo=\"inteiro\"/>"
+        "<campo nome=\"Moeda\" elemento=\"Resumo/Total\" atributo=\"moeda\" tipo=\"texto\"/>"
+        "<conjunto nome=\"Item\" elemento=\"Lista/Item\">"
+        "<campo nome=\"Codigo\" atributo=\"codigo\" tipo=\"inteiro\" exibicao=\"#0000\"/>"
+        "<campo nome=\"Unidade\" elemento=\"Meta\" atributo=\"unidade\" tipo=\"texto\"/>"
+        "</conjunto></transformacao>");
+    // The first Meta of an Item counts; the second Item has none, so its Unidade is null.
+    const QString f = inst.arquivo("a.xml",
+                                   "<Pecas versao=\"3\"><Resumo><Total moeda=\"BRL\">10.00</Total></Resumo><Lista>"
+                                   "<Item codigo=\"7\"><Meta unidade=\"km\">20</Meta><Meta unidade=\"m\">5</Meta></Item>"
+                                   "<Item codigo=\"12\"/></Lista></Pecas>");
+    const QStringList linhas = {"DOC Versao=3|Moeda=BRL", "REC Item[0]|Codigo=0007|Unidade=km",
+                                "REC Item[1]|Codigo=0012|Unidade="};
+    EXPECT_EQ(le(t, f), linhas);
+    // An attribute converts to its field's kind as an element's text does.
+    const QString g = inst.arquivo("b.xml", "<Pecas versao=\"2A\"/>");
+    EXPECT_THROW(le(t, g), text::ConvertError);
+}
+
 // Failures of the XML itself arrive as ErroLeitura, apart from the text::ConvertError expected
 // when well-formed XML holds a text that does not fit its field.
 TEST(VisualizaLeitura, TheHardenedParserRefusesWhatIsOutsideXml) {
